The "## Session Model" prompt section exists as two complete texts, one per session policy. The heading, the sentences on what sessions share and do not share, and the rule about leaving work with the owning session are written out in both, with different line breaks. A correction to one can easily miss the other, and agents would then get different rules depending on the policy. This common wording should be stated once, so that only what really depends on the policy is written per policy. The section text for both policies must stay byte for byte what it is today.

The session model section is stored as two independent string constants, kChannelSessionModel and kThreadSessionModel. Each is a full text: the heading, a paragraph about what one session covers, and a paragraph about work that belongs to another session. The policies do differ, but most of the second half of each text is the same sentence written twice.

The repeated parts are easy to identify. Both texts open with the heading and an empty line. Both then say that sessions share core memory, the workspace, relay access and channel authorization, and that they do NOT share conversation context, in-progress reasoning or in-context task state. The last paragraph differs in two phrases. The channel text says "another channel" and "this channel", while the thread text says "another channel or a sibling channel thread" and "this session".

The duplication is harder to keep in step than it looks, because the two literals wrap at different columns. The channel text has "workspace on disk" on one source line, whereas the thread text breaks between "workspace on" and "disk". A search for "workspace on disk" therefore finds only the channel copy. Someone who rewords that sentence after such a search changes the rules for one policy and leaves the other as it was. The compiler has no way to object, since both results are valid strings.

These are instructions to an agent, so a silent difference matters. If the sentence about leaving execution with the owning session were tightened for threads only, agents under the channel policy would still follow the old rule. I want the common statements to have one home, and each policy to supply just its introduction and the two phrases that name places.

The introductions stay separate. They contain similar fragments, such as "gets its own independent conversation context", but the sentences around them are built differently. The channel text explains that threads share the channel's session, and the thread text explains that a top-level mention roots a new thread. Cutting those paragraphs into smaller shared fragments would make them unreadable in the source and would save very little. The split therefore falls at the end of each introduction, after "DMs stay one conversation." for channels and after "at the same time." for threads.

That gives seven parts in a fixed order: kHeading, the introduction, kSharedState, the phrase for elsewhere, kOtherSession, the phrase for here, and kLeaveToOwner. The order itself is also common to both policies, so it belongs in one place too. A small template, section_bytes, takes the three policy parts and lists the order once. Neither policy can then lose a shared sentence or put it in a different position.

The join could happen at run time, with a std::string built on each call or a function-local static. However, session_model_section is declared to return a std::string_view of fixed text, and a view of a temporary string would dangle. A static string would work, but it would add an allocation and an initialisation step for text that is fully known at compile time. Macros holding string literals would also concatenate at compile time, but they ignore the namespace and read badly next to typed constexpr constants. I prefer a constexpr join into a std::array with static storage, with the existing constant names as views of those arrays.

The join takes its parts as references to constexpr string views in template parameters. This is what makes each size a constant expression, so the array can have exactly the sum of the part sizes. std::copy is constexpr since C++20, and the code base already uses std::expected and defaulted comparisons, so that is no new requirement. The only new includes are algorithm and array. Because kChannelSessionModel and kThreadSessionModel keep their names and their type, the code that chooses between them probably needs no attention at all.

Spaces and punctuation at the seams are where a mistake would be easy. The introductions end with a full stop and no space, so kSharedState has to begin with a space. It ends with "are doing in " including the trailing space, ahead of the phrase for elsewhere. kOtherSession and kLeaveToOwner both begin with a comma, and kOtherSession ends with "coordinate it from " ahead of the phrase for here. The final line break stays in kLeaveToOwner, because the stored section is documented to end with one.

For the channel policy, the present literal contains "are doing in another channel, that work belongs to a different session of you" and later "coordinate it from this channel, leave execution". With the join, the 15 characters of kChannelElsewhere and the 12 of kChannelHere fall into the same gaps and produce the same text. For the thread policy, the present text reads "another channel or a sibling channel thread, that work belongs" and "from this session, leave execution". The 43 characters of kThreadElsewhere and the 12 of kThreadHere give exactly that again.

One detail differs underneath. A string literal has a terminating NUL after its last character, and the joined array does not. A std::string_view never promises a terminator and carries its own length, and the prompt assembly passes the section around as views and strings. I see no reason to store an extra byte for a guarantee that the return type does not make.

The tests already expect the thread section to be 973 bytes long, and that must still hold, since a missing or doubled space at a seam would change the length. A length check does not catch two errors that cancel out, so a stronger test would compare both sections with their complete expected texts. It would also be useful to check that the text from " Sessions share your core memory" up to "are doing in another channel" is equal for both policies. That pins down the property this work is meant to secure.

@@ -3,9 +3,13 @@
  * section that tells the agent which kind of session it is in. Derivation reads the event's thread
  * tags and settles on either a channel-wide conversation or a thread with a lower-cased root. The
  * accessors, labels and hash then work from whichever alternative the variant holds and need
- * neither the policy nor the event again.
+ * neither the policy nor the event again. The prompt section is joined at compile time from the
+ * wording that both policies share and the few parts that depend on the policy.
  */
 #include "tw_harness/config/scope.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/utf8.hpp"
 #include "tw_harness/config/queue.hpp"
@@ -14,38 +18,67 @@
 
 namespace {
 
-constexpr std::string_view kChannelSessionModel =
+// The wording that both policies share, in the order in which it stands in the section. Three
+// parts that depend on the policy go between: the intro, the places where another session may be
+// at work ("Elsewhere") and the place this session speaks from ("Here").
+constexpr std::string_view kHeading =
     "## Session Model\n"
+    "\n";
+
+constexpr std::string_view kSharedState =
+    " Sessions share your core memory, your workspace on disk, relay access, and channel "
+    "authorization. They do NOT share conversation context, in-progress reasoning, or "
+    "in-context task state.\n"
     "\n"
+    "When a human references work \"you\" are doing in ";
+
+constexpr std::string_view kOtherSession =
+    ", that work belongs to a different session of you. Unless the human asks you to take it "
+    "over or coordinate it from ";
+
+constexpr std::string_view kLeaveToOwner =
+    ", leave execution with the owning session: answer from what you can verify (core memory, "
+    "workspace files, relay messages) and assume the owning session has it handled.\n";
+
+constexpr std::string_view kChannelIntro =
     "You are one per-channel session of your agent identity: not the only copy. Each channel "
     "gets its own independent conversation context, and multiple sessions of the same agent may "
     "be active in different channels at the same time. Threads within a channel share that "
-    "channel's session. DMs stay one conversation. Sessions share your core memory, your "
-    "workspace on disk, relay access, and channel authorization. They do NOT share conversation "
-    "context, in-progress reasoning, or in-context task state.\n"
-    "\n"
-    "When a human references work \"you\" are doing in another channel, that work belongs to a "
-    "different session of you. Unless the human asks you to take it over or coordinate it from "
-    "this channel, leave execution with the owning session: answer from what you can verify "
-    "(core memory, workspace files, relay messages) and assume the owning session has it "
-    "handled.\n";
+    "channel's session. DMs stay one conversation.";
+constexpr std::string_view kChannelElsewhere = "another channel";
+constexpr std::string_view kChannelHere = "this channel";
 
-constexpr std::string_view kThreadSessionModel =
-    "## Session Model\n"
-    "\n"
+constexpr std::string_view kThreadIntro =
     "You are one session of your agent identity: not the only copy. In channels, each thread "
     "gets its own independent conversation context, including a new thread rooted at a "
     "top-level mention. DMs stay one conversation, not separate sessions per thread. Multiple "
     "sessions of the same agent may be active in different channels or different threads in "
-    "the same channel at the same time. Sessions share your core memory, your workspace on "
-    "disk, relay access, and channel authorization. They do NOT share conversation context, "
-    "in-progress reasoning, or in-context task state.\n"
-    "\n"
-    "When a human references work \"you\" are doing in another channel or a sibling channel "
-    "thread, that work belongs to a different session of you. Unless the human asks you to take "
-    "it over or coordinate it from this session, leave execution with the owning session: "
-    "answer from what you can verify (core memory, workspace files, relay messages) and assume "
-    "the owning session has it handled.\n";
+    "the same channel at the same time.";
+constexpr std::string_view kThreadElsewhere = "another channel or a sibling channel thread";
+constexpr std::string_view kThreadHere = "this session";
+
+// The parts are template arguments because their sizes must be constants to size the array.
+template <const std::string_view&... Parts>
+constexpr auto join() {
+  std::array<char, (Parts.size() + ...)> out{};
+  auto it = out.begin();
+  ((it = std::copy(Parts.begin(), Parts.end(), it)), ...);
+  return out;
+}
+
+// The order of the parts is stated here once, for both policies.
+template <const std::string_view& Intro, const std::string_view& Elsewhere,
+          const std::string_view& Here>
+constexpr auto section_bytes() {
+  return join<kHeading, Intro, kSharedState, Elsewhere, kOtherSession, Here, kLeaveToOwner>();
+}
+
+// The arrays have static storage, so the views of them stay valid for the whole run.
+constexpr auto kChannelBytes = section_bytes<kChannelIntro, kChannelElsewhere, kChannelHere>();
+constexpr auto kThreadBytes = section_bytes<kThreadIntro, kThreadElsewhere, kThreadHere>();
+
+constexpr std::string_view kChannelSessionModel(kChannelBytes.data(), kChannelBytes.size());
+constexpr std::string_view kThreadSessionModel(kThreadBytes.data(), kThreadBytes.size());
 
 }  // namespace
 
